Drawing the form through WM_PRINT allocates and frees a bitmap for each control shown, even when the controls are about the same size. The task bar's pictures depend on this drawing and go stale whenever a control's text changes, so it should allocate less. The picture must come out the same. A control whose bitmap cannot be allocated may be left out.

OnPrint draws each control at the origin of the memory DC `own`, over a copy of the face where the control lies, and then copies the part inside the client area back to `dc`. The DC is already shared by all the controls, but the bitmap is not. Every pass through the loop that draws a control calls CreateCompatibleBitmap with that control's exact width and height, selects the bitmap, and deletes it at the end. The allocation therefore happens once per control shown, although a form's labels are probably close to each other in size. An ApplicationWindow is told when a control's text changes, because the pictures handed to DWM are then old. A form whose labels change often can thus go through this code again and again while its thumbnail is up.

The bitmap does not have to match the control. Both BitBlt calls and the WM_PRINT message work from the origin of `own`, and the copy back takes only the `shown` rectangle, which IntersectRect keeps inside `place`. A bitmap that is at least as wide and as high as the control gives the same pixels. I therefore keep one bitmap across the loop and record its size in `room`. I replace it only when a control exceeds it in width or height, and the new size is the larger of the two in each direction. Measuring all the controls first would guarantee a single allocation, but it would need a second walk over the children with the same visibility and intersection tests. Growing the bitmap keeps the loop in one pass.

Take a button of 90 by 30 drawn first, followed by three labels of 200 by 20. Today that makes four bitmaps. With the reused one, the button makes a 90 by 30 bitmap, the first label replaces it with one of 200 by 30, and the other two labels fit, so there are two. If every control is larger than the one before, there are still as many allocations as today. A wide control and a tall one together also need a bitmap larger than either, which I accept for ordinary labels and buttons.

Reuse means that pixels of an earlier control can remain beside the present one. They do no harm, because the first BitBlt covers the present control's width and height before it draws, and nothing outside its place is copied back. Allocation failure needs a decision, since drawing into a bitmap that is too small would give a wrong picture. In that case the control is skipped, the face already drawn stays there, and the old bitmap remains usable for later controls that fit. The DC's initial bitmap is fetched once with GetCurrentObject and selected again before the last bitmap is deleted. The comment above OnPrint speaks of a picture of each control's own, so it has to change too.

A test should print a form whose controls differ in size, with a small one drawn after a large one and one partly outside the client area, and compare the pixels with each control drawn into a bitmap of its own. A form with no visible control should also be printed, because no bitmap is then made and the cleanup must cope with that.

@@ -329,8 +329,8 @@
 
 // The form drawn into a device context (PrintWindow: the task bar's pictures). The controls are
 // drawn here rather than left to DefWindowProc, which Wine's does not do (PRF_CHILDREN): each one
-// by itself at the top-left corner of a picture of its own, over the face already drawn where it
-// lies, since some clip what they draw to their place as if nothing had moved the origin.
+// by itself at the top-left corner of a picture they use in turn, over the face already drawn
+// where it lies, since some clip what they draw to their place as if nothing had moved the origin.
 LRESULT Win32Window::OnPrint(HDC dc, LPARAM what) {
   DefWindowProcW(handle_, WM_PRINT, reinterpret_cast<WPARAM>(dc), what & ~PRF_CHILDREN);
   if ((what & PRF_CHILDREN) == 0 || ((what & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(handle_))) {
@@ -347,6 +347,11 @@
   RECT client;
   GetClientRect(handle_, &client);
   HDC own = CreateCompatibleDC(dc);
+  // One picture serves the controls in turn, replaced by a larger one only where a control does
+  // not fit. What an earlier control left beside the present one's place is never copied.
+  const HGDIOBJ old = GetCurrentObject(own, OBJ_BITMAP);
+  HBITMAP picture = nullptr;
+  Size room;
   // The last child in stacking order lies lowest: drawn first.
   for (HWND child = GetWindow(GetWindow(handle_, GW_CHILD), GW_HWNDLAST); child != nullptr;
        child = GetWindow(child, GW_HWNDPREV)) {
@@ -359,13 +364,24 @@
     if (!shown_in_form || !IntersectRect(&shown, &place, &client)) continue;
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
-    const HGDIOBJ old = SelectObject(own, picture);
+    if (width > room.width || height > room.height) {
+      const Size larger{width > room.width ? width : room.width,
+                        height > room.height ? height : room.height};
+      HBITMAP replacement = CreateCompatibleBitmap(dc, larger.width, larger.height);
+      // No memory for it: this control is left out, and the picture at hand serves those that fit.
+      if (replacement == nullptr) continue;
+      SelectObject(own, replacement);
+      if (picture != nullptr) DeleteObject(picture);
+      picture = replacement;
+      room = larger;
+    }
     BitBlt(own, 0, 0, width, height, dc, inner.x + place.left, inner.y + place.top, SRCCOPY);
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     BitBlt(dc, inner.x + shown.left, inner.y + shown.top, shown.right - shown.left,
            shown.bottom - shown.top, own, shown.left - place.left, shown.top - place.top, SRCCOPY);
+  }
+  if (picture != nullptr) {
     SelectObject(own, old);
     DeleteObject(picture);
   }
